The bench plays the full-page fill and the full-page clear once each, so one frame delayed by a busy machine decides the longest frame that it reports. Comparing two builds means starting the whole program repeatedly and collecting the figures by hand. Let the environment variable HB_BENCH_RUNS, a whole number from 1 to 100, say how often each animation plays. With two or more runs, print one further line per animation giving the lowest, median and highest of its main figures. Without the variable, everything stays as it is; an unusable value gets a message on stderr and one run.

Today `main` calls `AnimatedFill()` and then `AnimatedClear()`, once each. Each one fills `frames`, and `Report` turns that into a summary line with the frame work's median, 90% and longest values, the CPU per frame and the number of late frames. One process therefore gives one sample per animation.

The median of a run's frames is fairly steady, because many frames stand behind it. The longest frame is a maximum, so a single interruption sets it. The comment in `Report` already says that part of a long frame can be waiting for the X server or for a core on a loaded machine. One run cannot tell whether a long frame belongs to the program or to the machine; several runs in a row can, because a cost of the program's own should come back in most of them.

The surrounding script could start the program several times, but each start would open the display again and go on to the registered `FillCompute` benchmarks, which have nothing to do with the question. The benchmark library's own repetitions do not help either, since the two animations are called directly from `main` and are not registered with it. So the repetition belongs around those two calls. An environment variable suits it, because `HB_BENCH_FRAMES` and `HB_BENCH_DISPLAY` already steer the program that way, and the command line stays with `benchmark::Initialize`.

I keep `frames` as the log of one run, since both animations and the pacing callbacks write to it. Beside it goes a second list, `runs`, with one small `RunFigures` per run: the median and longest frame work, the CPU per frame over the whole animation, the late frames and the updates. `Report` is the right place to append to it, because it already has these values for the summary line, so the two outputs cannot disagree. The alternative is for `Report` and both animations to return the figures, but that changes three signatures for the same result.

`RunAnimation` clears `runs`, calls the animation the requested number of times and, for two runs or more, prints a line beginning with `spread`. Every run still prints its own report and summary line, so the raw figures stay available. The new line deliberately does not begin with `summary`: a script that picks out the summary lines probably matches on that word, and it should not meet a line of another shape. The comment that promises one line per animation and display size has to speak of runs, because there can now be several.

As an example, take `HB_BENCH_RUNS=5` and suppose the fill's longest frames are 3.1, 2.9, 7.4, 3.0 and 3.2 ms. At present the variable is ignored and one run is reported; if that happened to be the third, the reader would see 7.4 ms and nothing to doubt it with. With the change there are five summary lines and then a spread line with `longest frame 2.900/3.100/7.400 ms`, which shows the third run as the odd one. With the variable unset, `RunCount` returns 1, `RunAnimation` returns before printing, and the output has the same lines as now.

The value needs some care, because a typing error should not quietly turn into a different measurement. `strtol` has to consume the whole text, so `5x` is refused instead of being read as 5, and so are an empty value, `0` and `-3`. The upper limit of 100 guards against a slip such as `5000`, which would keep the display occupied for hours; a number too large for `long` comes back as the largest `long` and is refused by the same comparison. In each of these cases a message goes to stderr and the animation plays once, so standard output keeps its usual form.

Repeating also requires each run to start from the same state. The clear colors `lpDib` afresh each time, and the fill calls `BlankPage`. The marks in `lpDibClear` are different: the first clear finds the block zero-filled, as it was allocated, while a second finds what the first left there. `ClearArea` probably resets its work area itself, but that still has to be checked, so I zero the marks in `AnimatedClear` before the page is shown and before any clock is read. That makes no difference to a correct `ClearArea` and makes every run equal to the first.

For the median I reuse `Percentile`, which `Report` applies to the frames in the same way. With an even number of runs it probably gives one of the two middle values and not their mean, which is good enough here, though an odd count is the better choice. Late frames are given as a sum over all updates, because a run often has none and a median of zeros would hide the few that occur.

Timings cannot be asserted, so a check should look at the form of the output. Without the variable there is one summary line per animation and no spread line; with 3 there are three summary lines and one spread line for each animation; with `5x` there is the message on stderr and one run. The headless backend is enough for all of these.

@@ -5,6 +5,9 @@
 // the start of the next: the points, the peeks, drawing and presenting the
 // page), and frames shown later than the tick after the one before.
 // tests/bench/fill.sh runs it headless and under virtual displays.
+// HB_BENCH_RUNS=n (1 to 100) plays each animation n times and then prints how
+// its figures spread over the runs: one late wake-up of a loaded machine
+// decides the longest frame of a single run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +62,16 @@
   int late = 0;
 };
 FrameLog frames;
+
+// What is kept of each run of an animation, to set the runs side by side.
+struct RunFigures {
+  double medianMs = 0;   // the frame work
+  double longestMs = 0;
+  double cpuEachMs = 0;  // the process's CPU time per frame, over the whole animation
+  int late = 0;
+  size_t updates = 0;
+};
+std::vector<RunFigures> runs;  // of the animation being measured
 
 double ProcessCpuMs() {
   timespec t{};
@@ -128,7 +141,8 @@
   // waits (for the X server, or for a core on a loaded machine).
   const size_t slowest = size_t(std::max_element(frames.workMs.begin(), frames.workMs.end()) - frames.workMs.begin());
   const double slowestCpu = slowest < frames.cpuMs.size() ? frames.cpuMs[slowest] : 0;
-  // One line per animation and display size, for comparing runs.
+  runs.push_back({Percentile(frames.workMs, 0.5), longest, cpuEach, frames.late, frames.tickSteps.size()});
+  // One line per run of an animation at a display size, for comparing them.
   std::printf("summary %-5s %-9s frame work median %6.3f ms, 90%% %6.3f ms, longest %6.3f ms (CPU in it %6.3f ms); "
               "CPU per frame median %6.3f ms, longest %6.3f ms, over the whole animation %6.3f ms; late %d of %zu\n",
               what, display.c_str(), Percentile(frames.workMs, 0.5), Percentile(frames.workMs, 0.9), longest,
@@ -166,6 +180,7 @@
 
 void AnimatedClear() {
   for (int i = 0; i < kPixels; ++i) lpDib[i] = BYTE(1 + i % 224);
+  std::memset(lpDibClear, 0, kPixels);  // every run finds the marks as the first one does
   ShowPageAndPause();
   frames = {};
   const Clock::time_point began = Clock::now();
@@ -177,6 +192,43 @@
   BeforeWait();
   EndAnimation();
   Report("clear", began, cpuBegan);
+}
+
+// How often each animation plays: HB_BENCH_RUNS, or once without it.
+int RunCount() {
+  const char* text = std::getenv("HB_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 100) {
+    std::fprintf(stderr, "HB_BENCH_RUNS is \"%s\", not a number from 1 to 100: one run each\n", text);
+    return 1;
+  }
+  return int(count);
+}
+
+// Plays the animation `count` times, each run with its own report, and after
+// more than one prints the lowest, median and highest of the runs' figures.
+void RunAnimation(const char* what, void (*animate)(), int count) {
+  runs.clear();
+  for (int i = 0; i < count; ++i) animate();
+  if (count < 2) return;
+  const auto printSpread = [](const char* name, double RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& run : runs) v.push_back(run.*figure);
+    std::printf("; %s %.3f/%.3f/%.3f ms", name, Percentile(v, 0.0), Percentile(v, 0.5), Percentile(v, 1.0));
+  };
+  int late = 0;
+  size_t updates = 0;
+  for (const RunFigures& run : runs) {
+    late += run.late;
+    updates += run.updates;
+  }
+  std::printf("spread %-5s %-9s lowest/median/highest of %d runs", what, display.c_str(), count);
+  printSpread("median frame", &RunFigures::medianMs);
+  printSpread("longest frame", &RunFigures::longestMs);
+  printSpread("CPU per frame", &RunFigures::cpuEachMs);
+  std::printf("; late %d of %zu in all\n", late, updates);
 }
 
 }  // namespace
@@ -211,8 +263,9 @@
 
   std::printf("backend: %s\n", sdl ? "sdl" : "headless");
   if (const char* size = std::getenv("HB_BENCH_DISPLAY"); size && sdl) display = size;
-  AnimatedFill();
-  AnimatedClear();
+  const int count = RunCount();
+  RunAnimation("fill", AnimatedFill, count);
+  RunAnimation("clear", AnimatedClear, count);
 
   benchmark::RegisterBenchmark("FillCompute/bare", BM_FillCompute, FILLPACE{})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillCompute/peek_per_point", BM_FillCompute, FILLPACE{nullptr, PumpOneMessage})
